When a run has coalition rows, coalition_sums.csv is already replaced before coalition_sums_latest_common.csv is built and written. If building that second table or writing its contents fails, the folder holds the new sums beside the latest-common table of an earlier run. Such a failure should leave both files as they were, because the two describe the same rows. Successful runs should produce the same files as today.

The two coalition files come from one pass over the rows: `write_coalitions_csv` writes each row and hands it to `latest.add`. The function also opens its own `AtomicFileWriter` and calls `file.commit()` at the end, so coalition_sums.csv is replaced before it returns. Only afterwards does `write_csvs` call `latest.table()` and pass the result to `support::write_csv`. Each file is atomic on its own, but an exception in that second step comes too late to hold back the first file.

Suppose the folder holds both files from an earlier run whose newest poll is observation 90, and the new run adds observation 120. If the disk fills up while the second file is being written, the present code leaves a coalition_sums.csv with rows for 120 next to a latest-common table that still ends at 90. Both files are well formed, so a reader cannot tell that they disagree. With the commit held back, the same failure leaves both files at 90, because an `AtomicFileWriter` destroyed without a commit keeps the old target and removes its temporary file.

The cause is that the commit sits inside the function that streams the rows, so I move that decision to the caller. `write_coalitions_csv` takes a reference to an open writer and only writes to it. `write_csvs` then opens a second writer, writes `csv_text` of the latest table to it, and commits both one after the other. `write_csv` is documented as writing `csv_text` of the table and replacing the file atomically, so the bytes stay the same. Writing the latest table first would not work without a second pass, since it is complete only once every row has been visited, and a source may be readable just once. Collecting the rows in memory is no option either, as a large run has too many of them.

Two renames cannot be made into a single atomic step. If the second `commit()` itself fails, in its flush or its rename, coalition_sums.csv is already new. What the change achieves is that the table is built and its contents are handed to the writer before either target is touched, and I say so in a comment to keep the order from being swapped back. An exception from the source or from `latest.add` still leaves before any commit, as it does today. When there are no coalition rows, neither writer is opened, so existing files stay untouched.

The signature of `write_csvs` does not change, so the scraper run and the benchmarks call it as before. A test should pin that a normal run yields the same text in both files, and that a source which throws after its first block leaves both earlier files intact with no temporary file behind. Provoking a failure in the second file alone is harder, because a folder placed at its target path would probably fail only at the rename, after the first commit. That case probably needs a writer that can be made to fail.

@@ -165,11 +165,11 @@
 };
 
 // Hands each row on to also_visit after writing it, so that a table built from the same rows
-// needs no second pass over them.
-void write_coalitions_csv(const std::filesystem::path& path, const CoalitionSource& coalitions,
+// needs no second pass over them. The commit is left to the caller, who can hold it back until
+// that table is written as well.
+void write_coalitions_csv(support::AtomicFileWriter& file, const CoalitionSource& coalitions,
                           const std::function<void(const CoalitionRow&)>& also_visit) {
   constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
-  support::AtomicFileWriter file(path);
   std::string out;
   // The size is tested after each row, so the chunk overshoots by at most one line; the extra
   // quarter (256 KiB) absorbs that without a reallocation.
@@ -191,9 +191,6 @@
     }
   });
   file.write(out);
-  // Reached only when every row was written: an exception from the source or the visitor leaves
-  // before the commit.
-  file.commit();
 }
 
 }  // namespace
@@ -211,9 +208,15 @@
   // here.
   if (!coalitions.empty()) {
     LatestCommonCoalitions latest(observations);
-    write_coalitions_csv(out_dir / "coalition_sums.csv", coalitions,
+    support::AtomicFileWriter sums_file(out_dir / "coalition_sums.csv");
+    write_coalitions_csv(sums_file, coalitions,
                          [&latest](const CoalitionRow& row) { latest.add(row); });
-    support::write_csv(out_dir / "coalition_sums_latest_common.csv", latest.table());
+    support::AtomicFileWriter latest_file(out_dir / "coalition_sums_latest_common.csv");
+    latest_file.write(support::csv_text(latest.table()));
+    // Both files describe the same rows, so neither is replaced before both are written: an
+    // exception from the source, the visitor or the table leaves before the first commit.
+    sums_file.commit();
+    latest_file.commit();
   }
 }
 
